When a gauge's radius is refused for being too small, the message can contradict itself. It gives the gauge's width to one decimal, so a width of 82.04 mm reads as 82.0 mm, and a radius of 41 mm is then called less than half of it. Whenever that rounding hides the shortfall, show the width precisely enough to explain the refusal. Other refusals keep their wording and decimals.

gaugeRefusal compares r.radius with gauges.width / 2 at full precision, but the message it returns writes the width through formatFixed with one decimal. The radius is written with formatGeneral, which keeps up to 15 significant digits. The two numbers the user reads are therefore not the two numbers that were compared. When the width rounds down, half of the printed width can be equal to the radius or even below it, and the sentence "it must be at least half the width" then looks already satisfied.

This is easy to run into, because the message invites it. With a width of 82.04 mm, a radius of 30 is refused and the user is told of a gauge 82.0 mm wide. The natural reply is to type 41. That is also refused, since 41 is less than 41.02, and the present text still says 82.0 mm. Inches are worse, because one decimal is coarse there: a radius of 1.41 in against a width of 2.84 in is refused next to a printed 2.8 in, whose half is only 1.4. Both the export and the print paths return this message as their text, so it is probably all the user has to go on.

The comparison itself is right and I leave it alone: the arc needs a radius of at least half its chord, so relaxing the check to match the rounded text would let impossible gauges through. Always printing more decimals would cure the contradiction, but it would also change every refusal that reads well today. Always rounding the width up would alter ordinary texts too. A new sentence naming the smallest radius would need a new translatable wording, which I would rather avoid for a question of digits.

So I start from the same one decimal, read the written width back with toDouble, and accept it only if the radius is less than half of that value. Otherwise I try one more decimal, up to six. For 82.04 and 41, "82.0" fails because 41 is not below 41, and "82.04" passes, so the message says 82.04 mm. For 2.84 and 1.41, "2.8" fails and "2.84" passes. For 82.04 and 30 the first attempt passes and the text stays 82.0 mm. If six decimals still hide the difference, formatShortest gives a decimal that reads back as the same double, so the loop has a definite end and the width is still truthful.

A width that rounds up needs no special care: 82.06 prints as 82.1, and half of that is above any radius refused for this width. Tests should pin the 82.04 mm case with radii 41 and 30, which separates the extra decimal from the unchanged text, and the 2.84 in case with 1.41. One more, with a radius of 41 and a width exceeding twice the radius by less than half a millionth, would cover the fallback.

@@ -30,6 +30,23 @@
     d.title = "Radius gauges (" + std::string(unitSymbol(units)) + ")";
     d.layers = {{"GAUGE", {255, 0, 0}, 1, false, kNumberFace, true}, {"GAUGETEXT", {0, 0, 0}, 1}};
     return d;
+}
+
+// The decimals a refusal shows of the gauge's width: the fewest, and the most before it shows
+// the width in full.
+constexpr int kWidthDecimals = 1;
+constexpr int kMaxWidthDecimals = 6;
+
+// The width as the refusal of a radius below its half shows it: with the fewest decimals that
+// still leave the radius below half of the width as written. A width of 82.04 is "82.0" beside
+// a radius of 30, but "82.04" beside one of 41, which is exactly half of 82.0.
+std::string refusedWidthText(double width, double radius) {
+    for (int decimals = kWidthDecimals; decimals <= kMaxWidthDecimals; ++decimals) {
+        const std::string written = formatFixed(width, decimals);
+        const std::optional<double> shown = toDouble(written);
+        if (shown && radius < *shown / 2) return written;
+    }
+    return formatShortest(width);
 }
 
 // One gauge with its top left corner at the origin: a block as wide as the chord whose lower
@@ -111,11 +128,13 @@
         if (!(std::isfinite(r.radius) && r.radius > 0 && std::isfinite(gauges.width)))
             return QT_TRANSLATE_NOOP("varnel::Words", "A gauge's radius must be a number above 0.");
         if (r.radius < gauges.width / 2) {
+            // The numbers shown must bear out the refusal, so the width is not rounded past it.
+            const std::string width = refusedWidthText(gauges.width, r.radius);
             return Message(QT_TRANSLATE_NOOP("varnel::Words",
                                              "A radius of %1 is too small for a gauge %2 wide: it "
                                              "must be at least half the width."),
                            {writtenNumber(formatGeneral(r.radius) + unit),
-                            writtenNumber(formatFixed(gauges.width, 1) + unit)});
+                            writtenNumber(width + unit)});
         }
     }
     return std::nullopt;
